When the host program opens a connection and the module's library asks for its session state, or the other way round, the lookup can fail although the connection is a valid one. The first lookup works. A later one made while a statement is running on that connection is refused with "not a connection of the suite's database stand-in". Such lookups should succeed however often they are made, running statements or not, and should leave the connection's functions as they were. Handles that were not opened by the stand-in must still be rejected with the same error.

The host program and the module's library each link their own copy of the database stand-in, so each copy has its own registry of connections. When `sessionState` gets a handle that its own registry does not know, it falls back to `stateFromConnection`, which asks the connection itself. That fallback is where the problem lies.

Today the fallback starts by registering a function of the asking copy, `ZENTRO__SESSION_READ` with one argument, on the connection. It then runs `SELECT ZENTRO__SESSION_READ(ZENTRO__SESSION())`. The marker function returns the state's address as a typed pointer, the reader stores it in the thread-local `lastReadState`, and the fallback returns that value. The registration happens on every lookup, not just the first.

SQLite accepts a new function at any time, but it does not let an existing one be redefined while a statement is active on the connection: `sqlite3_create_function_v2` then returns `SQLITE_BUSY`. The present code treats any result other than `SQLITE_OK` as "no state" and returns null. `sessionState` turns that null into a `std::logic_error` that blames the handle, although the handle is fine.

Take a connection opened by the host, with a two-row SELECT being stepped, and a lookup from the library at each row. At the first row the reader does not exist yet, so the registration succeeds and the state is found. At the second row the same name with the same argument count already exists and the SELECT is still active, so the registration gives `SQLITE_BUSY` and the caller gets the exception. With the new lines both lookups only prepare and step a small query, and both return the same `SessionState`.

This is not an exotic situation. The program's SQL functions look up their session through `sqlite3_context_db_handle(context)`, so they do it by definition inside a running statement. One of them also has a path that uses `SessionState{}.now()`, which is probably the fallback for a failed lookup. If so, a refused lookup could quietly replace a session's own clock with the machine's time, which is worse than a visible error.

There is a milder cost even when nothing is running. Redefining a function makes SQLite expire the prepared statements of the connection, so they are compiled again at their next use. A lookup should read the connection, not change it. A foreign handle also keeps a leftover `ZENTRO__SESSION_READ` after being rejected today, and that goes away too.

The root cause is that the reader belongs to the asking copy. It has to, because it delivers its result through a thread-local variable, and each copy has its own. If the result travels through the query instead, the reader can belong to the copy that opens the connection and be registered once, in `createSessionState`. I therefore give the reader a second argument: the address of a local variable of the asker, attached with `sqlite3_bind_pointer` under its own type tag. The reader writes the state's address there, whichever copy its code comes from.

One alternative is to register the reader only when it is missing. That needs a reliable way to tell whether it is there, and it breaks if a third copy asks: the reader found would write to the thread-local of the copy that registered it, and the third copy would read its own empty one. Another is to keep the found address in the asker's registry, but then that copy also has to learn when the connection closes, or a reused handle address could lead to a dead state. Passing the destination along avoids both.

I leave `ZENTRO__SESSION` as it is, with no arguments and with the destructor that ends the state. The reader takes two arguments, and SQLite keeps functions of different argument counts apart, so it does not collide with a one-argument reader of the same name. A library built before this change would not register the two-argument form on connections it opens itself, but both copies already share the memory layout of `SessionState`, so they have to be built together anyway.

Pointer safety stays with the type tags. If someone calls the two-argument function from ordinary SQL with, say, the number 1 as the second argument, `sqlite3_value_pointer` gives null for it, and the reader writes nothing and returns NULL. The bound address is that of a local variable, which is still alive when `sqlite3_step` runs and when the statement is finalized, so it needs no destructor. The thread-local is no longer needed, since every lookup has its own variable.

The opening now makes two registrations, so a failure of the first needs care. At that point the registry already holds the entry, but no marker exists whose destructor would remove it. The removal inside `forget` therefore becomes a small function, `dropState`, that both paths use. It keeps the comparison with the expected state, which guards against a reused handle address. If the marker registration fails instead, SQLite calls `forget` as it does now. The reader then stays on the connection, but it is harmless, because the query also needs the marker and cannot be prepared without it.

Both failures throw the same `std::runtime_error` text, "cannot bind the session state: " followed by SQLite's message, so I put that in one helper. I register the reader after the registry entry is made, so a second call for the same handle still ends in the existing `std::logic_error` before any function is touched.

In the fallback I keep the outcome for failures as it is: if the query cannot be prepared, or the step yields no answer, the result is null and `sessionState` throws its `std::logic_error`. I considered a separate exception for a step that fails, for example after an interrupt. Callers that run inside SQL functions may be prepared for the logic error alone, and an unexpected exception must not cross SQLite's C frames, so I do not introduce a new type.

A test in a single binary finds its stand-in connections in the registry and never reaches the fallback for them, so the real case needs a connection opened by one copy and asked about by the other. It should step a SELECT partway, look the state up twice, and compare both addresses. It should also check that a plain `sqlite3_open` handle still gives `std::logic_error`, that a statement prepared before a lookup keeps working after it, and that closing the connection still ends the state.

@@ -17,7 +17,8 @@
 
 // Connections of the stand-in and their session state. SQLite 3.40 has no client
 // data on a connection, so the state is keyed by handle; the entry leaves with the
-// connection through the destructor of a function registered on it.
+// connection through the destructor of a function registered on it. Each copy of the
+// stand-in in the process has its own, with the connections that copy opened.
 struct Registry {
     std::mutex mutex;
     std::map<sqlite3*, std::unique_ptr<SessionState>> states;
@@ -33,22 +34,26 @@
     const SessionState* state;
 };
 
-void forget(void* data) {
-    auto* binding = static_cast<Binding*>(data);
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        const auto found = reg.states.find(binding->db);
-        // Only the state this binding was made for: a handle's address may be reused.
-        if (found != reg.states.end() && found->second.get() == binding->state) {
-            reg.states.erase(found);
-        }
+// Takes a session state out of the registry, which destroys it.
+void dropState(sqlite3* db, const SessionState* state) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    const auto found = reg.states.find(db);
+    // Only the state that is meant: a handle's address may be reused.
+    if (found != reg.states.end() && found->second.get() == state) {
+        reg.states.erase(found);
     }
-    delete binding;
 }
 
-// Type tag of the state's address as SQLite passes it between functions; SQL itself
-// only ever sees NULL.
+// Destructor of the marker function's binding.
+void forget(void* data) {
+    const std::unique_ptr<Binding> binding(static_cast<Binding*>(data));
+    dropState(binding->db, binding->state);
+}
+
+// Type tags of the addresses that pass through SQLite: the one of the asker's variable,
+// bound to its query, and the state's, between functions. SQL itself only ever sees NULL.
+constexpr const char* kAnswerPointerType = "zentro.suite.SessionAnswer";
 constexpr const char* kStatePointerType = "zentro.suite.SessionState";
 
 // Its destructor ends the session state with the connection (SQLite calls it when the
@@ -59,29 +64,40 @@
                            nullptr);
 }
 
-thread_local SessionState* lastReadState = nullptr;
-
+// Belongs to the copy that opened the connection and serves whichever copy asks: writes
+// the state's address (first argument) to the asker's variable (second argument). Without
+// such a variable, as when called from plain SQL, it writes nothing.
 void readStatePointer(sqlite3_context* context, int, sqlite3_value** argv) {
-    lastReadState = static_cast<SessionState*>(sqlite3_value_pointer(argv[0], kStatePointerType));
+    auto* answer =
+        static_cast<SessionState**>(sqlite3_value_pointer(argv[1], kAnswerPointerType));
+    if (answer != nullptr) {
+        *answer = static_cast<SessionState*>(sqlite3_value_pointer(argv[0], kStatePointerType));
+    }
     sqlite3_result_null(context);
 }
 
 // The state of a connection opened by another copy of the stand-in in this process (the
 // host program and the module's library each link one): asked of the connection itself,
-// whose marker function belongs to the copy that opened it. Null when it has none.
+// whose two functions belong to the copy that opened it. It registers nothing: SQLite
+// refuses to redefine a function while a statement runs, and a lookup may come from
+// within one. Null when the connection has no state.
 SessionState* stateFromConnection(sqlite3* db) {
-    if (sqlite3_create_function_v2(db, "ZENTRO__SESSION_READ", 1, SQLITE_UTF8, nullptr,
-                                   readStatePointer, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT ZENTRO__SESSION_READ(ZENTRO__SESSION(), ?1)", -1, &stmt,
+                           nullptr) != SQLITE_OK) {
         return nullptr;
     }
-    sqlite3_stmt* stmt = nullptr;
-    lastReadState = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ZENTRO__SESSION_READ(ZENTRO__SESSION())", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
+    SessionState* answer = nullptr;
+    if (sqlite3_bind_pointer(stmt, 1, &answer, kAnswerPointerType, nullptr) == SQLITE_OK) {
         sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
-    return std::exchange(lastReadState, nullptr);
+    return answer;
+}
+
+[[noreturn]] void throwCannotBind(sqlite3* db) {
+    throw std::runtime_error(std::string("cannot bind the session state: ") +
+                             sqlite3_errmsg(db));
 }
 
 db::DateTime localNow() {
@@ -108,6 +124,8 @@
             return *found->second;
         }
     }
+    // Not opened by this copy. Asking works while statements run on the connection, as it
+    // must for an SQL function that looks up its own session.
     if (SessionState* opened = stateFromConnection(db)) {
         return *opened;
     }
@@ -124,13 +142,19 @@
             throw std::logic_error("the connection already has its session state");
         }
     }
+    // For the other copies of the stand-in; of use only together with the marker below.
+    if (sqlite3_create_function_v2(db, "ZENTRO__SESSION_READ", 2, SQLITE_UTF8, nullptr,
+                                   readStatePointer, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // No marker yet whose destructor would drop the entry.
+        dropState(db, &result);
+        throwCannotBind(db);
+    }
     auto* binding = new Binding{db, &result};
     const int rc = sqlite3_create_function_v2(db, "ZENTRO__SESSION", 0, SQLITE_UTF8, binding,
                                               sessionMarker, nullptr, nullptr, forget);
     if (rc != SQLITE_OK) {
         // SQLite already called forget(), which dropped the entry and the binding.
-        throw std::runtime_error(std::string("cannot bind the session state: ") +
-                                 sqlite3_errmsg(db));
+        throwCannotBind(db);
     }
     return result;
 }
